A profile is written by hand as JSON only if all its strings are plain ASCII without quotes or backslashes. One accented letter or quote in the player's name sends the entire profile, careers included, through the much slower JSON library at every save. Only a string that needs the library should go there.

The hand-written field names can also drift from the record definitions unnoticed, and a forgotten field would be missing from the file. Such a mismatch should be logged once and cost speed, not data. The file's text must stay byte for byte what the library produces.

ProfileText has two ways of producing the same text. It first runs IsPlainJsonText over the seven identity strings and over the mode of each career. If they all pass, it appends keys and values directly to one string. If a single one fails, it returns ToJsonText(p), which builds the library's tree for the whole record. The comment in the function says that this tree costs ten times more, twice a game.

The condition is too coarse. The name is the string a player is most likely to choose freely, and an accented letter or a quote in it is ordinary. Once such a name is stored, every later save of that profile takes the slow path, although the numbers that make up most of the text have nothing to do with it.

The second weakness is the one the comment above ProfileText warns about. The keys are written out by hand and must follow the JSON_RECORD lists, and nothing in the program itself enforces that. If someone adds a member to Career and to its JSON_RECORD list but forgets ProfileText, a player with plain strings gets a file without the new field, while a player with an accented name gets a complete one. The value is simply gone at the next start, and no message says so.

I deal with the first weakness where a string is written. The string overload of Put currently adds quotes and trusts its caller to have checked the value. I make it handle any value itself. A plain string is appended in one go, as now. Otherwise it goes through the bytes, puts a backslash before a quote or a backslash, and hands the value to ToJsonText only when it meets a byte that JsonByteKind classifies as Other, which means a control byte or anything beyond printable ASCII.

When Put meets such a byte, it may already have written part of the string. It therefore remembers the length of out before the opening quote, shrinks out back to that length and appends the library's version, which brings its own quotes. I do not want to decode UTF-8 or write control escapes here. ToJsonText already replaces invalid bytes with U+FFFD, and a second implementation of that rule would be one more thing that could differ.

Take a profile whose name is Ann "Ace" and whose other strings are plain. Today IsPlainJsonText(p.name) is false, so plain is false and the whole profile goes through the library. With the new Put, the name member comes out as "name":"Ann \"Ace\"", written by hand, and no library call happens for this profile. The resulting text is identical, because a backslash before the quote is also what the library writes.

With the name José, the first three letters are copied, and the first byte of é is classified as Other. Put then drops the opening quote and the three letters and appends ToJsonText(value), which is "José" in quotes with the é kept as UTF-8. Only this one string becomes a library value. Today the same name causes a tree with seven identity strings and twenty-six members per career.

For the second weakness I considered keeping the long row of Put calls and only strengthening the comment, but a comment is all that protects it in the program itself now. Structured bindings would make a forgotten member a compile error. However, they bind by position, so reordering two int members in the struct would quietly store each value under the other's key. That failure is worse than the one I want to remove.

Instead I list the fields in two tables, kIdentityFields and kCareerFields, where each entry pairs a key with a pointer to the member. A pointer to member names its member, so the declaration order of the struct does not matter. An entry holds either an int or a std::string member, because mode sits between xp and games_won and has to keep that place in the text. PutFields goes through a table and calls the matching Put overload.

Having tables also lets the program check them. SampleProfile gives every listed member its own value, and FieldListsMatch compares HandWrittenText of that sample with ToJsonText of it. A field missing from a table still appears in the library's text with its default value, so the two texts differ. A wrong order, a misspelled key and a key paired with the wrong member all show up as well. The sample has two careers so that the comma between them is compared too, and its strings begin with a quote and a backslash so that the escaping is covered.

ProfileText keeps the result in a function-local static, so the comparison runs at the first call and its cost is one additional library text per process. If the lists match, every profile is written by hand. If they do not, ProfileText uses the library for all profiles and a warning is logged once. A forgotten entry then makes saving slower but loses nothing, which is the right way round for a player's statistics.

The helpers stay in the unnamed namespace, since they need no access to the class and the header can remain as it is. ProfileText keeps its signature and its result. I leave the reserve estimate alone, because an escaped string is only slightly longer than its source and a longer text costs at most a reallocation. An empty stats list still gives "stats":[], because the loop body does not run and the brackets are appended outside it.

One detail in the call for the identity needs care. p is a ProfileFullData, while the table is about its base, PlayerProfileData, so template deduction would find two different types for Record. I name PlayerProfileData explicitly in that call, and in the matching call that fills the sample, and the derived object then converts to its base.

The profile tests already expect ProfileText to equal ToJsonText for a profile, and that has to keep holding. Worth adding are names with a quote, a backslash, a newline, an accented letter after some plain ones, and an invalid UTF-8 byte, plus a career whose mode needs escaping. Because the fallback would hide a drifted table from an equality test, a test should also listen to EngineLog::OnLine during the first ProfileText call of the process and expect no warning.

@@ -5,6 +5,9 @@
  * except for the avatar, raise OnPlayerInfoUpdated. When the batch closes, WriteFile turns the
  * record into text with ProfileText and hands it to FileCRUD. Careers are addressed by position,
  * which is the game mode's number, so the order of stats must be kept.
+ * The text is written by hand from two lists of fields, kIdentityFields and kCareerFields. They are
+ * compared with the JSON_RECORD lists at the first use; if they differ, the JSON library writes the
+ * file instead.
  */
 #include "progression/PlayerInfoManager.h"
 
@@ -21,6 +24,9 @@
 namespace {
 constexpr const char* kLoadFailed = "Failed to load player's saved data: ";
 constexpr const char* kStatNotFound = "The stats to update not found.";
+constexpr const char* kFieldListsDiffer =
+    "The profile's field lists differ from its records. The JSON library writes the file instead.";
+
 // The key brings its own punctuation and quotes. Sixteen characters hold the longest int,
 // -2147483648 with eleven, so to_chars cannot run out of room.
 void Put(std::string& out, std::string_view key, int value) {
@@ -29,73 +35,156 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// Adds quotes but escapes nothing, so the value must have passed IsPlainJsonText.
+// Takes any value. Quotes and backslashes are escaped here; a value with a control byte or anything
+// beyond ASCII is left to the library, but only that value and not the record around it.
 void Put(std::string& out, std::string_view key, const std::string& value) {
     out.append(key);
+    if (IsPlainJsonText(value)) {
+        out.push_back('"');
+        out.append(value);
+        out.push_back('"');
+        return;
+    }
+    const std::size_t start = out.size();
     out.push_back('"');
-    out.append(value);
+    for (const char c : value) {
+        const JsonByte kind = JsonByteKind(c);
+        if (kind == JsonByte::Other) {
+            // The library's text brings its own quotes, so what was put out so far goes.
+            out.resize(start);
+            out.append(ToJsonText(value));
+            return;
+        }
+        if (kind == JsonByte::Escaped) out.push_back('\\');
+        out.push_back(c);
+    }
     out.push_back('"');
 }
 
-}  // namespace
-
-// One string that IsPlainJsonText rejects sends the whole profile through ToJsonText instead. The
-// keys written by hand must stay in the order of the JSON_RECORD lists for Career and
-// ProfileFullData. A field added there has to be added here too, or the two paths would produce
-// different files.
-std::string PlayerInfoManager::ProfileText(const ProfileFullData& p) {
-    bool plain = IsPlainJsonText(p.id) && IsPlainJsonText(p.name) && IsPlainJsonText(p.avatar) &&
-                 IsPlainJsonText(p.avatarFrame) && IsPlainJsonText(p.country) &&
-                 IsPlainJsonText(p.language) && IsPlainJsonText(p.timezone);
-    for (const Career& c : p.stats) plain = plain && IsPlainJsonText(c.mode);
-    if (!plain) return ToJsonText(p);
+// One member of a record as the file has it: the key with its punctuation, and the member, which is
+// a number or a string. The pointer of the other kind stays null.
+template <typename Record>
+struct RecordField {
+    constexpr RecordField(std::string_view k, int Record::*member) : key(k), number(member) {}
+    constexpr RecordField(std::string_view k, std::string Record::*member) : key(k), text(member) {}
+
+    std::string_view key;
+    int Record::*number = nullptr;
+    std::string Record::*text = nullptr;
+};
+
+// Both lists follow the order of the JSON_RECORD lists for ProfileFullData and Career. A field added
+// there belongs here too; until it is, FieldListsMatch fails and the library writes the file.
+constexpr RecordField<PlayerProfileData> kIdentityFields[] = {
+    {"{\"id\":", &PlayerProfileData::id},
+    {",\"name\":", &PlayerProfileData::name},
+    {",\"avatar\":", &PlayerProfileData::avatar},
+    {",\"avatarFrame\":", &PlayerProfileData::avatarFrame},
+    {",\"country\":", &PlayerProfileData::country},
+    {",\"language\":", &PlayerProfileData::language},
+    {",\"timezone\":", &PlayerProfileData::timezone},
+};
+
+constexpr RecordField<Career> kCareerFields[] = {
+    {"{\"xp\":", &Career::xp},
+    {",\"mode\":", &Career::mode},
+    {",\"games_won\":", &Career::games_won},
+    {",\"games_played\":", &Career::games_played},
+    {",\"games_completed\":", &Career::games_completed},
+    {",\"coins_lost\":", &Career::coins_lost},
+    {",\"coins_won\":", &Career::coins_won},
+    {",\"coins_max_won\":", &Career::coins_max_won},
+    {",\"private_games_played\":", &Career::private_games_played},
+    {",\"private_games_won\":", &Career::private_games_won},
+    {",\"best_time\":", &Career::best_time},
+    {",\"best_score\":", &Career::best_score},
+    {",\"best_moves\":", &Career::best_moves},
+    {",\"point_won\":", &Career::point_won},
+    {",\"point_lost\":", &Career::point_lost},
+    {",\"game_lost\":", &Career::game_lost},
+    {",\"last_position\":", &Career::last_position},
+    {",\"level_up\":", &Career::level_up},
+    {",\"broke\":", &Career::broke},
+    {",\"consecutive_days\":", &Career::consecutive_days},
+    {",\"consecutive_win\":", &Career::consecutive_win},
+    {",\"share_game\":", &Career::share_game},
+    {",\"ad_watched\":", &Career::ad_watched},
+    {",\"cards_changed\":", &Career::cards_changed},
+    {",\"profile_updated\":", &Career::profile_updated},
+    {",\"new_location\":", &Career::new_location},
+};
+
+// Leaves the record's closing brace to the caller, who may have more members to add.
+template <typename Record, std::size_t N>
+void PutFields(std::string& out, const RecordField<Record> (&fields)[N], const Record& record) {
+    for (const RecordField<Record>& field : fields) {
+        if (field.text)
+            Put(out, field.key, record.*field.text);
+        else
+            Put(out, field.key, record.*field.number);
+    }
+}
+
+// The profile's text made from the two lists above, without asking whether they are complete.
+std::string HandWrittenText(const ProfileFullData& p) {
     // Written straight from the record: the library's tree of ordered maps cost ten times more,
     // twice a game.
     std::string out;
     // An estimate that avoids regrowing the string: three careers reserve 1840 characters. Longer
     // text still fits, at the cost of a reallocation.
     out.reserve(160 + 560 * p.stats.size());
-    Put(out, "{\"id\":", p.id);
-    Put(out, ",\"name\":", p.name);
-    Put(out, ",\"avatar\":", p.avatar);
-    Put(out, ",\"avatarFrame\":", p.avatarFrame);
-    Put(out, ",\"country\":", p.country);
-    Put(out, ",\"language\":", p.language);
-    Put(out, ",\"timezone\":", p.timezone);
+    PutFields<PlayerProfileData>(out, kIdentityFields, p);
     out.append(",\"stats\":[");
     for (std::size_t i = 0; i < p.stats.size(); ++i) {
-        const Career& c = p.stats[i];
         if (i) out.push_back(',');
-        Put(out, "{\"xp\":", c.xp);
-        Put(out, ",\"mode\":", c.mode);
-        Put(out, ",\"games_won\":", c.games_won);
-        Put(out, ",\"games_played\":", c.games_played);
-        Put(out, ",\"games_completed\":", c.games_completed);
-        Put(out, ",\"coins_lost\":", c.coins_lost);
-        Put(out, ",\"coins_won\":", c.coins_won);
-        Put(out, ",\"coins_max_won\":", c.coins_max_won);
-        Put(out, ",\"private_games_played\":", c.private_games_played);
-        Put(out, ",\"private_games_won\":", c.private_games_won);
-        Put(out, ",\"best_time\":", c.best_time);
-        Put(out, ",\"best_score\":", c.best_score);
-        Put(out, ",\"best_moves\":", c.best_moves);
-        Put(out, ",\"point_won\":", c.point_won);
-        Put(out, ",\"point_lost\":", c.point_lost);
-        Put(out, ",\"game_lost\":", c.game_lost);
-        Put(out, ",\"last_position\":", c.last_position);
-        Put(out, ",\"level_up\":", c.level_up);
-        Put(out, ",\"broke\":", c.broke);
-        Put(out, ",\"consecutive_days\":", c.consecutive_days);
-        Put(out, ",\"consecutive_win\":", c.consecutive_win);
-        Put(out, ",\"share_game\":", c.share_game);
-        Put(out, ",\"ad_watched\":", c.ad_watched);
-        Put(out, ",\"cards_changed\":", c.cards_changed);
-        Put(out, ",\"profile_updated\":", c.profile_updated);
-        Put(out, ",\"new_location\":", c.new_location);
+        PutFields(out, kCareerFields, p.stats[i]);
         out.push_back('}');
     }
     out.append("]}");
     return out;
+}
+
+// Gives each listed member a value of its own, so that a key paired with the wrong member shows up
+// in the comparison. The strings start with a quote and a backslash to cover the escaping too.
+template <typename Record, std::size_t N>
+void FillFields(const RecordField<Record> (&fields)[N], Record& record, int& next) {
+    for (const RecordField<Record>& field : fields) {
+        if (field.text)
+            record.*field.text = "\"\\" + std::to_string(next++);
+        else
+            record.*field.number = next++;
+    }
+}
+
+// Two careers, so that the comma between them is compared as well.
+ProfileFullData SampleProfile() {
+    ProfileFullData sample;
+    int next = 1;
+    FillFields<PlayerProfileData>(kIdentityFields, sample, next);
+    for (int i = 0; i < 2; ++i) {
+        Career career;
+        FillFields(kCareerFields, career, next);
+        sample.stats.push_back(career);
+    }
+    return sample;
+}
+
+// A field missing from the lists is still in the library's text, with its default value, so the two
+// texts differ; so they do for a wrong order or a misspelled key.
+bool FieldListsMatch() {
+    const ProfileFullData sample = SampleProfile();
+    if (HandWrittenText(sample) == ToJsonText(sample)) return true;
+    EngineLog::Warning(kFieldListsDiffer);
+    return false;
+}
+
+}  // namespace
+
+// The lists are checked once, at the first call. A forgotten field therefore makes saving slower
+// but is never missing from the file.
+std::string PlayerInfoManager::ProfileText(const ProfileFullData& p) {
+    static const bool listsMatch = FieldListsMatch();
+    return listsMatch ? HandWrittenText(p) : ToJsonText(p);
 }
 
 PlayerInfoManager::PlayerInfoManager() = default;
